art_check_copies takes the share of matching pixels that makes a frame a copy, but our tests pass only 0.95, which is also the default. A check that ignored its argument would still pass. Please cover the option properly: exact copies at a full share, slightly and heavily recoloured frames on both sides of the limit, and a frame that has only its silhouette in common. A low share must still not match frames of one sprite with each other or sprites of different sizes. The default should be pinned too, and the wrong pixel count in the existing comment corrected.

The copies check has one setting, `share`, which the header describes as the part of a frame's opaque pixels, from 0 to 1, that must match a frame of another sprite of the same size. The header also gives it a default of 0.95. The existing copies test calls `art_check_copies(0.95)`, so the value it passes explicitly is the value a caller gets by passing nothing. If the function ignored its parameter and used a fixed 0.95, that assertion would give the same result.

The test data cannot show the difference either. `near` is a copy of `a` with the pixel at (2, 2) set to `0xFF102030`. The block in `a` covers columns 2 to 9 and rows 2 to 11, which is 8 by 10, so 80 opaque pixels. The comment says that one pixel of 64 differs, which is a miscount. The matching share is 79 of 80, or 0.9875, and the comment should say 80, because the new cases rely on that number.

To test a share I need frames whose matching fraction I know in advance. Setting single pixels by coordinates works for one pixel but not for twenty. I therefore want a small helper, `recoloured`, that takes a frame and repaints its first `n` opaque pixels in row order. The mask of the frame stays as it is, so the number of opaque pixels is still 80 and only the colours differ. For `n` equal to 1 the first opaque pixel of `a` is the one at (2, 2), and the default colour is the one used there today, so the existing test can build `near` with the helper and get the same image.

The alternative is to vary the blocks themselves, for example by making one a row shorter. That changes the opaque count along with the overlap, and the expected share would then depend on which of the two frames the check counts over. With equal masks both frames have the same count, so the arithmetic is unambiguous.

The cases fit a table with the number of recoloured pixels, the share, and whether a copy should be found. With 0 pixels changed and a share of 1.0, all 80 match and the frame is found. With 1 changed, 0.9875 is found at 0.95 but not at 1.0. With 20 changed, 60 of 80 match, which is exactly 0.75: that is not found at 0.95, but it is found at 0.75 and at 0.7. The case at exactly 0.75 matters because the header says "`share` or more", so equality has to count, and 0.75 is exactly representable in a double, so no rounding gets in the way. With all 80 changed nothing matches but the silhouette, and a share of 0.5 must not report it.

Each row of the table starts from an empty store with just two sprites, `spr_t_a` and `spr_t_copy`. Keeping all variants in the store together would also compare them with each other, and the expected list would become hard to derive. The failure message carries the number of changed pixels and the share, because a bare mismatch inside a loop would not say which row is wrong.

The table compares only the sprite name and frame number, through a second helper, `places`. The existing expectation fixes the text "near copy of spr_t_a 0" for a frame that differs slightly, but the header does not settle whether an identical frame gets the same wording. These rows are about whether the frame is found, so they should not depend on that text. The full wording stays pinned by the existing copies test.

Lowering the share must not relax the other two conditions. A second test puts two almost identical frames in one sprite and the same block in a sprite whose frames are 13 pixels high instead of 12, then asks for a share of 0.5. The frames within `spr_t_a` match in 79 of 80 pixels, and the taller frame holds the same opaque block at the same coordinates. The result must still be empty, since the first pair belongs to one sprite and the second pair differs in size.

Finally, the default needs its own assertion. Calling `art_check_copies()` on the existing sprites must give the same list as 0.95, which would catch a default raised above 0.9875. It does not fix the default to the last digit, but it does tie the call without an argument to a known result. None of this touches the check itself, so the expectations rest on the header's description and on the result the existing test already requires.

@@ -1,6 +1,6 @@
 // The art checks of the contact-sheet exporter: on hand-made sprites they find exactly the
 // frames cut off at an edge that should be clear and the copies of another sprite's frame,
-// and the built-in art passes both.
+// the copies at the share of matching pixels asked for, and the built-in art passes both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,28 @@
     return img;
 }
 
+// img with its first n opaque pixels, row by row, painted c: the silhouette stays, so the
+// share of pixels that still match img is known.
+Image recoloured(Image img, int n, uint32_t c = 0xFF102030) {
+    for (uint32_t& p : img.px) {
+        if (n == 0) break;
+        if ((p >> 24) == 0) continue;
+        p = c;
+        --n;
+    }
+    return img;
+}
+
 std::vector<std::string> named(const std::vector<ArtFault>& faults) {
     std::vector<std::string> out;
     for (const ArtFault& f : faults) out.push_back(f.sprite + " " + std::to_string(f.frame) + " " + f.what);
+    return out;
+}
+
+// Only where the faults are, for cases that do not depend on their wording.
+std::vector<std::string> places(const std::vector<ArtFault>& faults) {
+    std::vector<std::string> out;
+    for (const ArtFault& f : faults) out.push_back(f.sprite + " " + std::to_string(f.frame));
     return out;
 }
 
@@ -55,8 +74,7 @@
 
 TEST_F(ArtChecks, CopiesOfAnotherSpritesFrame) {
     const Image a = block(12, 12, 2, 2, 9, 11);
-    Image near = a;
-    near.at(2, 2) = 0xFF102030;  // one pixel of 64 differs
+    const Image near = recoloured(a, 1);  // one pixel of 80 differs
     Image other = block(12, 12, 2, 6, 9, 11);
     sprite_add("spr_t_a", {a, other}, 6, 12);
     sprite_add("spr_t_near", {block(12, 12, 0, 0, 1, 1), near}, 6, 12);
@@ -65,6 +83,34 @@
     // The two frames of spr_t_a differ from each other, which is no fault within a sprite.
     const std::vector<std::string> expected = {"spr_t_near 1 near copy of spr_t_a 0"};
     EXPECT_EQ(named(art_check_copies(0.95)), expected);
+    EXPECT_EQ(named(art_check_copies()), expected);
+}
+
+TEST_F(ArtChecks, CopiesAtTheShareAskedFor) {
+    const Image a = block(12, 12, 2, 2, 9, 11);  // 80 opaque pixels
+    struct Case { int changed; double share; bool found; };
+    const std::vector<Case> cases = {
+        {0, 1.0, true},    {1, 1.0, false}, {1, 0.95, true},
+        {20, 0.95, false}, {20, 0.75, true},  // 60 of 80 match: exactly the share
+        {20, 0.7, true},   {80, 0.5, false},  // the silhouette alone is no copy
+    };
+    for (const Case& c : cases) {
+        sprite_reset();
+        sprite_add("spr_t_a", {a}, 6, 12);
+        sprite_add("spr_t_copy", {recoloured(a, c.changed)}, 6, 12);
+        const std::vector<std::string> expected =
+            c.found ? std::vector<std::string>{"spr_t_copy 0"} : std::vector<std::string>{};
+        EXPECT_EQ(places(art_check_copies(c.share)), expected)
+            << c.changed << " pixels changed, share " << c.share;
+    }
+}
+
+TEST_F(ArtChecks, LowShareStillNeedsAnotherSpriteOfTheSameSize) {
+    const Image a = block(12, 12, 2, 2, 9, 11);
+    sprite_add("spr_t_a", {a, recoloured(a, 1)}, 6, 12);
+    // The same block at the same place, in a frame one row taller.
+    sprite_add("spr_t_taller", {block(12, 13, 2, 2, 9, 11)}, 6, 13);
+    EXPECT_EQ(named(art_check_copies(0.5)), std::vector<std::string>{});
 }
 
 TEST(BuiltInArt, NoFrameCutOffOrCopied) {
